A port stored in the workstation's parameters with the Windows device prefix, such as "\\.\com12", is not recognised as the Windows port it names. Such a name should be treated exactly like plain "COM12", because Windows setups commonly write ports above COM9 that way. Names that already work must stay as they are.

nomePortaArmazenado passes the stored text straight to platform::deviceForWindowsName and upper-cases it only when the platform maps it. That function is documented for plain names such as "LPT1", "COM3" and "PRN", so it probably returns an empty text for "\\.\com12", and the name is then returned as stored. The later lookup treats a name without a slash that is not a Windows name as a file under /dev/, so it would search for a device literally called "\\.\com12". The port is then reported as unavailable even when COM12 is mapped correctly.

I want to resolve this where the stored name is normalised. Every port column of the record goes through nomePortaArmazenado, so one change there covers them all, and whatever reads the record gets the plain name. Handling the prefix only when a port is opened would leave two spellings of the same port in the record. A small helper next to the column readers can take the prefix off, and nomePortaArmazenado then asks the platform about the result.

The prefix should go only when what follows it is a name the platform maps. With COM12 mapped, "\\.\com12" is kept unchanged today and becomes "COM12", while "com12" gives "COM12" both before and after. "/dev/ttyUSB0" does not begin with the prefix, so it is still looked up as it stands and returned with its letter case intact. For "\\.\ttyUSB0" the platform has no mapping, so the function returns the original text, prefix included. I prefer that to guessing, since the function promises to keep anything that is not a Windows name as it was stored.

The prefix contains no letters, so a case-sensitive comparison is enough, and only one leading occurrence is taken off. In an ordinary C++ string literal each backslash has to be escaped, which makes the literal easy to get wrong, so a test should pin "\\.\com12" giving "COM12". It should also check that plain "com3" still gives "COM3", and that "/dev/ttyUSB0" and "\\.\ttyUSB0" come back unchanged.

@@ -215,6 +215,15 @@
     return rs.field(QLatin1String(coluna)).toText();
 }
 
+// The name without the Windows device namespace ("\\.\") before it. Windows programs need that
+// prefix to open ports above COM9, so tables filled in for them may hold it. A name that does not
+// begin with it comes back unchanged.
+QString semEspacoDispositivos(const QString &nome)
+{
+    const QLatin1String prefixo("\\\\.\\");
+    return nome.startsWith(prefixo) ? nome.mid(prefixo.size()) : nome;
+}
+
 // Every port column goes through nomePortaArmazenado, so the names kept in the record already have
 // their final letter case.
 QString porta(const db::ResultSet &rs, const char *coluna)
@@ -255,11 +264,13 @@
 
 // Only names the platform maps as Windows names are put in capitals, so "com3" becomes "COM3" when
 // it is mapped. Device paths are case-sensitive here: "/dev/ttyUSB0" in capitals would name
-// another file.
+// another file. The device namespace is dropped only before a mapped name: "\\.\com12" becomes
+// "COM12", while "\\.\ttyUSB0" is kept as stored.
 QString nomePortaArmazenado(const QString &nome)
 {
-    if (!platform::deviceForWindowsName(nome).isEmpty())
-        return nome.toUpper();
+    const QString nomeSimples = semEspacoDispositivos(nome);
+    if (!platform::deviceForWindowsName(nomeSimples).isEmpty())
+        return nomeSimples.toUpper();
     return nome;
 }
 
